When a check on the procedure, parameter or privilege lists fails, it is hard to see what went wrong. Many checks glue several cells into one string, so you have to count words to find the wrong column. The block size comparisons print both results in full, and the name-pattern cases end their message with a meaningless number. The read-only, system naming and parameter-name filter checks also compare only procedure and parameter row counts, so wrong rows could pass.

Failures should name the differing column with its found and expected values, and those count checks should verify the names returned. No existing check may be weakened.

The checks on catalog rows mostly build one string out of several cells and compare it with a literal. For the OUT parameter B, the test joins seven cells with blanks and expects "4 3 11 13 2 10 <null>". That is compact to write, but a failure shows two nearly equal strings. The reader then has to map the differing word back to a column through the order of the index constants in the expression.

Take B with a wrong buffer length of 12. The present check prints "4 3 11 12 2 10 <null>" against "4 3 11 13 2 10 <null>", and I have to count to the fourth word and look up that it is kBuffer. With a cell-by-cell check the message says BUFFER_LENGTH (column 9): "12", expected "13". That is what I want from a catalog test, because a wrong descriptor cell is the likeliest failure here.

The joined form also loses the boundaries between cells. The type name "GRAPHIC() CCSID 13488" contains blanks itself, so in "-8 GRAPHIC() CCSID 13488 10 20 20" nothing marks where TYPE_NAME ends and COLUMN_SIZE begins. Numeric columns are unlikely to hold blanks, so I don't expect this to hide a fault in practice, but comparing each cell separately removes the question.

I settle on a small function, cellsAre, that takes a row, the headings of the result and a list of expected cells, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the calling test, and it can list several wrong cells in one message. A void helper with EXPECT_EQ inside would report its own line, and every caller would need a trace around it. Separate EXPECT_EQ calls per cell would work without a helper, but they would turn each joined check into two to seven statements that repeat the row.

A row shorter than expected must not turn into an out-of-range read. The present expressions index the row with no bounds check. The new code reads each cell through cellText, which gives "<missing>" when the row ends early, so a result with too few columns fails with a readable message. I don't also demand that the row be as long as the headings: the tests on roads compare the headings themselves, and the cell check needs no such condition.

The headings become shared constants for the procedure list, the parameter list and the table privileges. They serve two purposes: the tests compare the described names with them, and the failure messages take column names from them. The table privilege headings are also spelled out twice today, and one constant replaces both. For the column privileges the present test pins only the count of eight, and I have no reason to assert more, so there I take the headings from the result itself and use them just for messages.

The procedure and privilege lists are indexed with bare numbers, such as rows[0][7] or r[4]. I give those positions names in the style of the constants that the parameter list already has. Index 3 deserves care: it is GRANTOR in the table privileges, while the column privilege check reads the column name there. The comment on the new constants says which list the differing names belong to.

The comparison of many parameter types has the opposite problem. EXPECT_EQ on two complete results prints up to 32 rows of 19 cells twice when a single cell differs. The nested loop that compares the two roads is better, but it gives only a column number. A second function, sameRows, covers both uses: it compares the row counts first and then each cell, and it lists only the differences. It walks to the end of the longer row, so a difference in row length is caught as well, just as vector equality catches it now. The two assertions on 40 rows stay, because two empty results would otherwise count as equal.

Several tests check only how many procedures or parameters come back. The system naming test says in its comment that the calls must find the same rows as in the earlier tests, yet it accepts any three parameters and any two procedures. If the driver returned A twice and C once under NAM=1, the present count of 3 would pass; comparing the names with A, B and C fails. The expected names follow from the declared procedures: P_1 has A, B and C in that order, and the ordering test already expects PX1 before P_1.

The same step applies to the read-only connection and to the parameter-name filter. For the filter, a single row is accepted today even if it holds the wrong parameter, while the new check requires B. An absent name and an empty one must both give A, B and C, which keeps the present distinction and makes it exact.

In the privileges test the grant to BOB is found today by searching joined strings for "BOB SELECT". That proves at least one such row. The surrounding comment explains that T1 has five rows without a grant and six with it, so exactly one row must carry BOB and SELECT. I count the rows for which both cells match and expect 1. The check on six rows stays, and row order still doesn't matter.

The message on the procedure-name cases prints the options and then the length of a one-letter string, which is always 1. Several cases have empty options, so a failure of any of them ends in the same text. I replace that number with the schema and the pattern, and show an absent argument as "<absent>", since Arg() and Arg("") are different inputs. For the escaped pattern the message becomes MYLIB.P\_1, and for the DBQ cases it shows <absent>.% after the options.

I also add a few names where a row is picked by position. The rewrite road test reads the first row as G and the second as H without checking that, and the timestamp-to-character case reads its only row as C. The many-type test assumes that row 20 is parameter P20. These are cheap to pin down, and they follow from the order of the declarations, because the road tests already expect parameters in position order.

Everything stays in this test file, and the driver and the shared helpers need no change. The new functions use only gtest's AssertionResult and the standard strings and vectors already in use here. The values expected of each cell are the ones that the joined literals already hold, so the tests should pass against the driver as it stands. What still has to be checked is a run of the whole group, chiefly the new name comparisons under system naming and on the read-only connection.

@@ -57,24 +57,99 @@
   return out;
 }
 
+// The procedures of MYLIB and the parameters of its P_1, in the order the driver lists them.
+const std::vector<std::string> kMylibProcedures = {"PX1", "P_1"};
+const std::vector<std::string> kP1Parameters = {"A", "B", "C"};
+
+// The headings of the results, in column order.
+const std::vector<std::string> kProcedureHeader = {
+    "PROCEDURE_CAT",     "PROCEDURE_SCHEM", "PROCEDURE_NAME", "NUM_INPUT_PARAMS",
+    "NUM_OUTPUT_PARAMS", "NUM_RESULT_SETS", "REMARKS",        "PROCEDURE_TYPE"};
+const std::vector<std::string> kParameterHeader = {
+    "PROCEDURE_CAT", "PROCEDURE_SCHEM", "PROCEDURE_NAME", "COLUMN_NAME",     "COLUMN_TYPE",
+    "DATA_TYPE",     "TYPE_NAME",       "COLUMN_SIZE",    "BUFFER_LENGTH",   "DECIMAL_DIGITS",
+    "NUM_PREC_RADIX", "NULLABLE",       "REMARKS",        "COLUMN_DEF",      "SQL_DATA_TYPE",
+    "SQL_DATETIME_SUB", "CHAR_OCTET_LENGTH", "ORDINAL_POSITION", "IS_NULLABLE"};
+const std::vector<std::string> kTablePrivilegeHeader = {
+    "TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "GRANTOR", "GRANTEE", "PRIVILEGE", "IS_GRANTABLE"};
+
+// Columns of SQLProcedures by number.
+enum : size_t { kProcCat = 0, kProcSchema = 1, kProcName = 2, kProcInputs = 3, kProcOutputs = 4, kProcType = 7 };
+
+// Columns of the privilege lists by number. kPrivColumn is for SQLColumnPrivileges, kPrivGrantee
+// and kPrivPrivilege are for SQLTablePrivileges.
+enum : size_t { kPrivSchema = 1, kPrivTable = 2, kPrivColumn = 3, kPrivGrantee = 4, kPrivPrivilege = 5 };
+
+// A cell that a check expects: the number of its column and its text.
+struct Cell {
+  size_t number;
+  std::string text;
+};
+
+// The text of a cell, or a mark of its own when the row ends before it.
+std::string cellText(const Row& row, size_t c) { return c < row.size() ? row[c] : "<missing>"; }
+
+// One line of a failure message. The column is numbered from 1, as ODBC does.
+std::string difference(const std::vector<std::string>& header, size_t c, const std::string& found,
+                       const std::string& expected) {
+  return header.at(c) + " (column " + std::to_string(c + 1) + "): \"" + found + "\", expected \"" + expected + "\"";
+}
+
+// Checks the given cells of a row and reports each one that differs under its heading.
+::testing::AssertionResult cellsAre(const Row& row, const std::vector<std::string>& header,
+                                    const std::vector<Cell>& expected) {
+  std::string wrong;
+  for (const Cell& cell : expected) {
+    const std::string found = cellText(row, cell.number);
+    if (found != cell.text) wrong += "\n  " + difference(header, cell.number, found, cell.text);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ:" << wrong;
+}
+
+// Checks that two results are equal and reports just the cells that differ, with rows counted
+// from 0.
+::testing::AssertionResult sameRows(const std::vector<Row>& found, const std::vector<Row>& expected,
+                                    const std::vector<std::string>& header) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure() << found.size() << " rows, expected " << expected.size();
+  std::string wrong;
+  for (size_t r = 0; r < found.size(); ++r) {
+    for (size_t c = 0; c < found[r].size() || c < expected[r].size(); ++c) {
+      const std::string left = cellText(found[r], c), right = cellText(expected[r], c);
+      if (left != right) wrong += "\n  row " + std::to_string(r) + " " + difference(header, c, left, right);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ:" << wrong;
+}
+
+// An argument as text for a failure message.
+std::string shown(const Arg& arg) {
+  return arg.given ? std::string(arg.value.begin(), arg.value.end()) : "<absent>";
+}
+
 TEST(CatalogProcedures, ListedWithTheirCounts) {
   ProcSession t;
   ASSERT_TRUE(t.ready());
   const std::string db = t.c.getInfoText(SQL_DATABASE_NAME);
   ASSERT_EQ(procedures(t.stmt, "MYLIB", "%"), SQL_SUCCESS) << t.state();
-  EXPECT_EQ(names(t.described()),
-            (std::vector<std::string>{"PROCEDURE_CAT", "PROCEDURE_SCHEM", "PROCEDURE_NAME", "NUM_INPUT_PARAMS",
-                                      "NUM_OUTPUT_PARAMS", "NUM_RESULT_SETS", "REMARKS", "PROCEDURE_TYPE"}));
-  EXPECT_EQ(t.described()[3].second, SQL_SMALLINT);
+  EXPECT_EQ(names(t.described()), kProcedureHeader);
+  EXPECT_EQ(t.described()[kProcInputs].second, SQL_SMALLINT);
   std::vector<Row> rows = t.fetchAll();
   ASSERT_EQ(rows.size(), 2u);
   // PX1 comes before P_1 because X (0x58) sorts below the underscore (0x5F) in ASCII. Its two IN
   // parameters give the counts 2 and 0, and type 1 is SQL_PT_PROCEDURE.
-  EXPECT_EQ(rows[0][0] + " " + rows[0][1] + "." + rows[0][2] + " " + rows[0][3] + " " + rows[0][4] + " " + rows[0][7],
-            db + " MYLIB.PX1 2 0 1");
+  EXPECT_TRUE(cellsAre(rows[0], kProcedureHeader,
+                       {{kProcCat, db},
+                        {kProcSchema, "MYLIB"},
+                        {kProcName, "PX1"},
+                        {kProcInputs, "2"},
+                        {kProcOutputs, "0"},
+                        {kProcType, "1"}}));
   // P_1 has one parameter of each mode. The INOUT one is counted in neither column, hence 1 and 1
   // rather than 2 and 2.
-  EXPECT_EQ(rows[1][2] + " " + rows[1][3] + " " + rows[1][4], "P_1 1 1");
+  EXPECT_TRUE(cellsAre(rows[1], kProcedureHeader, {{kProcName, "P_1"}, {kProcInputs, "1"}, {kProcOutputs, "1"}}));
   struct Case {
     const char* options;
     Arg schema, procedure;
@@ -99,7 +174,8 @@
     ProcSession u(c.options);
     ASSERT_TRUE(u.ready());
     ASSERT_EQ(procedures(u.stmt, c.schema, c.procedure), SQL_SUCCESS) << u.state();
-    EXPECT_EQ(column(u.fetchAll(), 2), c.found) << c.options << " " << exectest::wide("x").size();
+    EXPECT_EQ(column(u.fetchAll(), kProcName), c.found)
+        << c.options << " " << shown(c.schema) << "." << shown(c.procedure);
   }
 }
 
@@ -118,39 +194,33 @@
   ASSERT_TRUE(t.ready());
   // The escaped underscore keeps PX1 out, and the absent column name asks for all parameters.
   ASSERT_EQ(procedureColumns(t.stmt, "MYLIB", "P\\_1", Arg()), SQL_SUCCESS) << t.state();
-  const std::vector<std::string> expected = {
-      "PROCEDURE_CAT", "PROCEDURE_SCHEM", "PROCEDURE_NAME", "COLUMN_NAME",     "COLUMN_TYPE",
-      "DATA_TYPE",     "TYPE_NAME",       "COLUMN_SIZE",    "BUFFER_LENGTH",   "DECIMAL_DIGITS",
-      "NUM_PREC_RADIX", "NULLABLE",       "REMARKS",        "COLUMN_DEF",      "SQL_DATA_TYPE",
-      "SQL_DATETIME_SUB", "CHAR_OCTET_LENGTH", "ORDINAL_POSITION", "IS_NULLABLE"};
-  EXPECT_EQ(names(t.described()), expected);
+  EXPECT_EQ(names(t.described()), kParameterHeader);
   std::vector<Row> rows = t.fetchAll();
   ASSERT_EQ(rows.size(), 3u);
   // The P_1 of MYLIB, in position order, on every road.
-  EXPECT_EQ(column(rows, kName), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(column(rows, kName), kP1Parameters);
   EXPECT_EQ(column(rows, kOrdinal), (std::vector<std::string>{"1", "2", "3"}));
-  const Row& a = rows[0];
   // COLUMN_TYPE 1 is SQL_PARAM_INPUT and 12 is SQL_VARCHAR. Size, buffer length and octet length
   // are all the declared 30.
-  EXPECT_EQ(a[kType] + " " + a[kData] + " " + a[kTypeName] + " " + a[kSize] + " " + a[kBuffer] + " " + a[kOctets],
-            "1 12 VARCHAR 30 30 30");
-  const Row& b = rows[1];
+  EXPECT_TRUE(cellsAre(rows[0], kParameterHeader,
+                       {{kType, "1"}, {kData, "12"}, {kTypeName, "VARCHAR"}, {kSize, "30"}, {kBuffer, "30"},
+                        {kOctets, "30"}}));
   // COLUMN_TYPE 4 is SQL_PARAM_OUTPUT and 3 is SQL_DECIMAL. The buffer of 13 is 11 digits plus a
   // sign and a decimal point. CHAR_OCTET_LENGTH is NULL because the data is not character or
   // binary.
-  EXPECT_EQ(b[kType] + " " + b[kData] + " " + b[kSize] + " " + b[kBuffer] + " " + b[kDigits] + " " + b[kRadix] + " " +
-                b[kOctets],
-            std::string("4 3 11 13 2 10 ") + kNull);
-  const Row& c = rows[2];
+  EXPECT_TRUE(cellsAre(rows[1], kParameterHeader,
+                       {{kType, "4"}, {kData, "3"}, {kSize, "11"}, {kBuffer, "13"}, {kDigits, "2"}, {kRadix, "10"},
+                        {kOctets, kNull}}));
   // COLUMN_TYPE 2 is SQL_PARAM_INPUT_OUTPUT. 93 is SQL_TYPE_TIMESTAMP, with 9 (SQL_DATETIME) as
   // its verbose type. The size of 26 is 19 characters to the second, a point and 6 fraction
   // digits; 16 is the size of the C timestamp structure.
-  EXPECT_EQ(c[kType] + " " + c[kData] + " " + c[kSize] + " " + c[kBuffer] + " " + c[kDigits] + " " + c[kSqlType],
-            "2 93 26 16 6 9");
+  EXPECT_TRUE(cellsAre(rows[2], kParameterHeader,
+                       {{kType, "2"}, {kData, "93"}, {kSize, "26"}, {kBuffer, "16"}, {kDigits, "6"},
+                        {kSqlType, "9"}}));
   const bool sqlRoad = std::string(GetParam()) == "CATALOGOPTIONS=23;";
   // The one column where the roads differ: 3 is SQL_CODE_TIMESTAMP, and the SQL road leaves it
   // NULL.
-  EXPECT_EQ(c[kSub], sqlRoad ? kNull : "3");
+  EXPECT_TRUE(cellsAre(rows[2], kParameterHeader, {{kSub, sqlRoad ? kNull : "3"}}));
   for (const Row& r : rows) EXPECT_EQ(r[kDefault], kNull);
 
   // Hostile names are values.
@@ -167,22 +237,22 @@
     ASSERT_EQ(procedureColumns(t.stmt, "MYLIB", "PX1", Arg()), SQL_SUCCESS) << t.state();
     std::vector<Row> rows = t.fetchAll();
     ASSERT_EQ(rows.size(), 2u);
-    const Row& g = rows[0];
-    const Row& h = rows[1];
+    EXPECT_EQ(column(rows, kName), (std::vector<std::string>{"G", "H"}));
     if (version == SQL_OV_ODBC3) {
       // -8 is SQL_WCHAR. Ten characters of two bytes each give 20 for both buffer and octet
       // length.
-      EXPECT_EQ(g[kData] + " " + g[kTypeName] + " " + g[kSize] + " " + g[kBuffer] + " " + g[kOctets],
-                "-8 GRAPHIC() CCSID 13488 10 20 20");
+      EXPECT_TRUE(cellsAre(rows[0], kParameterHeader,
+                           {{kData, "-8"}, {kTypeName, "GRAPHIC() CCSID 13488"}, {kSize, "10"}, {kBuffer, "20"},
+                            {kOctets, "20"}}));
     } else {
       // An ODBC 2 application sees SQL_CHAR (1) in DATA_TYPE, while SQL_DATA_TYPE keeps -8.
-      EXPECT_EQ(g[kData] + " " + g[kSqlType], "1 -8");
+      EXPECT_TRUE(cellsAre(rows[0], kParameterHeader, {{kData, "1"}, {kSqlType, "-8"}}));
     }
     // H is declared NOT NULL, so NULLABLE is 0 (SQL_NO_NULLS) and IS_NULLABLE is NO, under both
     // versions.
-    EXPECT_EQ(h[kData] + " " + h[kTypeName] + " " + h[kSize] + " " + h[kBuffer] + " " + h[kNullable] + " " +
-                  h[kIsNullable],
-              "4 INTEGER 10 4 0 NO");
+    EXPECT_TRUE(cellsAre(rows[1], kParameterHeader,
+                         {{kData, "4"}, {kTypeName, "INTEGER"}, {kSize, "10"}, {kBuffer, "4"}, {kNullable, "0"},
+                          {kIsNullable, "NO"}}));
   }
   ProcSession t("CATALOGOPTIONS=19;DATETIMETOCHAR=4;");
   ASSERT_TRUE(t.ready());
@@ -191,12 +261,15 @@
   ASSERT_EQ(rows.size(), 1u);
   // With this option the timestamp is described as CHAR: type 1 and 26 bytes, where the test above
   // has 93 and 16.
-  EXPECT_EQ(rows[0][kData] + " " + rows[0][kTypeName] + " " + rows[0][kBuffer] + " " + rows[0][kOctets], "1 CHAR 26 26");
+  EXPECT_TRUE(cellsAre(rows[0], kParameterHeader,
+                       {{kName, "C"}, {kData, "1"}, {kTypeName, "CHAR"}, {kBuffer, "26"}, {kOctets, "26"}}));
   // A given name narrows the list to one parameter. An absent name and an empty one both return
   // all three, unlike the empty procedure name above, which matches nothing.
   for (Arg columnName : {Arg("B"), Arg(), Arg("")}) {
+    std::vector<std::string> expected = kP1Parameters;
+    if (columnName.given && !columnName.value.empty()) expected = {"B"};
     ASSERT_EQ(procedureColumns(t.stmt, "MYLIB", "P\\_1", columnName), SQL_SUCCESS) << t.state();
-    EXPECT_EQ(t.fetchAll().size(), columnName.given && !columnName.value.empty() ? 1u : 3u);
+    EXPECT_EQ(column(t.fetchAll(), kName), expected) << "column name " << shown(columnName);
   }
 }
 
@@ -215,9 +288,9 @@
   // The statement belongs to the second connection, so its handle is passed explicitly to the
   // fixture's helpers, which otherwise use their own.
   ASSERT_EQ(procedureColumns(stmt, "MYLIB", "P\\_1", Arg()), SQL_SUCCESS) << fixture.state(stmt);
-  EXPECT_EQ(fixture.fetchAll(stmt).size(), 3u);
+  EXPECT_EQ(column(fixture.fetchAll(stmt), kName), kP1Parameters);
   ASSERT_EQ(procedures(stmt, "MYLIB", "%"), SQL_SUCCESS) << fixture.state(stmt);
-  EXPECT_EQ(fixture.fetchAll(stmt).size(), 2u);
+  EXPECT_EQ(column(fixture.fetchAll(stmt), kProcName), kMylibProcedures);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -227,18 +300,19 @@
   // The grant has to come before the call, as its row is looked for below.
   t.run("GRANT SELECT ON MYLIB.T1 TO BOB");
   ASSERT_EQ(tablePrivileges(t.stmt, "MYLIB", "T1"), SQL_SUCCESS) << t.state();
-  EXPECT_EQ(names(t.described()), (std::vector<std::string>{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "GRANTOR",
-                                                            "GRANTEE", "PRIVILEGE", "IS_GRANTABLE"}));
+  EXPECT_EQ(names(t.described()), kTablePrivilegeHeader);
   std::vector<Row> rows = t.fetchAll();
-  std::vector<std::string> grants;
-  for (const Row& r : rows) grants.push_back(r[4] + " " + r[5]);
   // T1 has five rows without any grant, as the system naming test below shows, and BOB's SELECT
   // makes six. Row order is not checked.
-  EXPECT_EQ(grants.size(), 6u);
-  EXPECT_NE(std::find(grants.begin(), grants.end(), "BOB SELECT"), grants.end());
+  EXPECT_EQ(rows.size(), 6u);
+  int granted = 0;
+  for (const Row& r : rows) {
+    if (cellsAre(r, kTablePrivilegeHeader, {{kPrivGrantee, "BOB"}, {kPrivPrivilege, "SELECT"}})) ++granted;
+  }
+  EXPECT_EQ(granted, 1) << "rows with SELECT for BOB";
   // The table name is a pattern, so T% must reach T2 as well.
   ASSERT_EQ(tablePrivileges(t.stmt, "MYLIB", "T%"), SQL_SUCCESS) << t.state();
-  std::vector<std::string> tables = column(t.fetchAll(), 2);
+  std::vector<std::string> tables = column(t.fetchAll(), kPrivTable);
   EXPECT_NE(std::find(tables.begin(), tables.end(), "T2"), tables.end());
   ASSERT_EQ(tablePrivileges(t.stmt, "X' OR 'A'='A", "%"), SQL_SUCCESS) << t.state();
   EXPECT_TRUE(t.fetchAll().empty());
@@ -248,10 +322,12 @@
   // The schema is absent and must resolve to MYLIB from DBQ, which the loop below confirms for
   // each row.
   ASSERT_EQ(columnPrivileges(u.stmt, Arg(), "T1", "ID"), SQL_SUCCESS) << u.state();
-  EXPECT_EQ(u.described().size(), 8u);
+  const std::vector<std::string> headings = names(u.described());
+  EXPECT_EQ(headings.size(), 8u);
   rows = u.fetchAll();
   ASSERT_FALSE(rows.empty());
-  for (const Row& r : rows) EXPECT_EQ(r[1] + "." + r[2] + "." + r[3], "MYLIB.T1.ID");
+  for (const Row& r : rows)
+    EXPECT_TRUE(cellsAre(r, headings, {{kPrivSchema, "MYLIB"}, {kPrivTable, "T1"}, {kPrivColumn, "ID"}}));
 
   // The catalog call leaves no binding behind; the procedure list binds none.
   SQLINTEGER value = 1;
@@ -288,8 +364,7 @@
     // don't disturb the comparison.
     const size_t before = t.requestIds().size();
     ASSERT_EQ(tablePrivileges(t.stmt, "MYLIB", "T1"), SQL_SUCCESS) << t.state();
-    EXPECT_EQ(names(t.described()), (std::vector<std::string>{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "GRANTOR",
-                                                              "GRANTEE", "PRIVILEGE", "IS_GRANTABLE"}));
+    EXPECT_EQ(names(t.described()), kTablePrivilegeHeader);
     EXPECT_EQ(SQLFetch(t.stmt), SQL_NO_DATA);
     SQLFreeStmt(t.stmt, SQL_CLOSE);
     ASSERT_EQ(columnPrivileges(t.stmt, "MYLIB", "T1", nullptr), SQL_SUCCESS) << t.state();
@@ -348,23 +423,22 @@
   const std::vector<Row> rewrittenLarge = manyParameters("CATALOGOPTIONS=19;BLOCKSIZE=256;");
   const std::vector<Row> called = manyParameters("CATALOGOPTIONS=3;");
   ASSERT_EQ(rewrittenSmall.size(), 40u);
-  EXPECT_EQ(rewrittenSmall, rewrittenLarge);
-  // Both sizes are asserted before the loops index 40 rows without bounds checks.
   ASSERT_EQ(called.size(), 40u);
-  // Compares cell by cell so that a failure names the parameter and the 1-based ODBC column.
+  // Row r holds parameter Pr, so the row number in a failure below is that of the parameter.
   for (size_t r = 0; r < 40; ++r)
-    for (size_t c = 0; c < 19; ++c)
-      EXPECT_EQ(rewrittenSmall[r][c], called[r][c]) << "parameter " << r << " column " << c + 1;
+    EXPECT_TRUE(cellsAre(rewrittenSmall[r], kParameterHeader, {{kName, "P" + std::to_string(r)}}));
+  EXPECT_TRUE(sameRows(rewrittenLarge, rewrittenSmall, kParameterHeader));
+  EXPECT_TRUE(sameRows(called, rewrittenSmall, kParameterHeader));
   // The block size must not matter under ODBC 2 types either, nor with DATETIMETOCHAR below.
-  EXPECT_EQ(manyParameters("CATALOGOPTIONS=19;BLOCKSIZE=1;", SQL_OV_ODBC2),
-            manyParameters("CATALOGOPTIONS=19;BLOCKSIZE=256;", SQL_OV_ODBC2));
-  EXPECT_EQ(manyParameters("CATALOGOPTIONS=19;BLOCKSIZE=1;DATETIMETOCHAR=7;"),
-            manyParameters("CATALOGOPTIONS=19;BLOCKSIZE=256;DATETIMETOCHAR=7;"));
+  EXPECT_TRUE(sameRows(manyParameters("CATALOGOPTIONS=19;BLOCKSIZE=256;", SQL_OV_ODBC2),
+                       manyParameters("CATALOGOPTIONS=19;BLOCKSIZE=1;", SQL_OV_ODBC2), kParameterHeader));
+  EXPECT_TRUE(sameRows(manyParameters("CATALOGOPTIONS=19;BLOCKSIZE=256;DATETIMETOCHAR=7;"),
+                       manyParameters("CATALOGOPTIONS=19;BLOCKSIZE=1;DATETIMETOCHAR=7;"), kParameterHeader));
   // DECFLOAT(34) (parameter 20) described as VARCHAR.
-  const Row& decfloat = rewrittenSmall[20];
   // 12 is SQL_VARCHAR and 34 the number of digits, while the two lengths stay at the 16 bytes the
   // value takes in storage.
-  EXPECT_EQ(decfloat[kData] + " " + decfloat[kSize] + " " + decfloat[kBuffer] + " " + decfloat[kOctets], "12 34 16 16");
+  EXPECT_TRUE(cellsAre(rewrittenSmall[20], kParameterHeader,
+                       {{kData, "12"}, {kSize, "34"}, {kBuffer, "16"}, {kOctets, "16"}}));
 }
 
 TEST(ProcedureColumns, SystemNamingOnEveryRoad) {
@@ -374,9 +448,9 @@
     ProcSession t(std::string(road) + "NAM=1;");
     ASSERT_TRUE(t.ready());
     ASSERT_EQ(procedureColumns(t.stmt, "MYLIB", "P\\_1", Arg()), SQL_SUCCESS) << road << " " << t.state();
-    EXPECT_EQ(t.fetchAll().size(), 3u) << road;
+    EXPECT_EQ(column(t.fetchAll(), kName), kP1Parameters) << road;
     ASSERT_EQ(procedures(t.stmt, "MYLIB", "%"), SQL_SUCCESS) << t.state();
-    EXPECT_EQ(t.fetchAll().size(), 2u);
+    EXPECT_EQ(column(t.fetchAll(), kProcName), kMylibProcedures) << road;
     ASSERT_EQ(tablePrivileges(t.stmt, "MYLIB", "T1"), SQL_SUCCESS) << t.state();
     // No grant is made in this session, so T1 has five rows, not the six seen after the grant to
     // BOB.
